When a further object file is loaded on top of an earlier one, the combined tally counts bytes that both files store at the same flash-image index twice. Loading the same file again doubles the total, although the image holds no more data than before. The same happens to an unbroken block of option bytes that is loaded again. The combined tally should count such a byte once, and the later file's address should stand for it. Totals for files that do not overlap, and the record of a single file, should stay as they are. Otherwise the reported load size is misleading.

Merge takes the tally of a further file loaded on top and adds it to the one that is already there. For the flash image it passes every run of the other tally to Stored, and for option bytes it adds the two counts and widens the range. Neither step asks whether the earlier file already placed data in the same position. That is the cause of the problem: loading on top overwrites bytes in the image, while the tally treats every load as purely additional.

This matters because the loader merges each result into extent_ and then calls CountLoad on extent_ with a chip. CountLoad walks the stored runs, so two runs over the same indexes most probably each contribute their full length. LoadCount describes InChip as bytes that reach the chip's memory, and a byte at one index reaches it only once, however many files supplied it.

Take a first file with 0x200 bytes at index 0 from 0x08000000, and a second with 0x100 bytes at index 0x80 from 0x08000080. Today the merged tally holds both runs, with lengths that add up to 0x300, although only 0x200 image bytes are occupied. With the new code the first run is cut into 0x80 bytes at index 0 and 0x80 bytes at index 0x180, the latter from 0x08000180. The second file's 0x100 bytes are then stored beside them, and the sum is 0x200.

I make the correction in Merge and not in Stored. Stored also serves the reader while it places the bytes of a single file, and there the tally is a record of what that file contained. Changing it would alter single-file totals, which nobody needs changed. Merge is the one place that knows one file came after another. I take the indexes out of the earlier runs before replaying the new ones, so a file merged into an empty tally keeps its runs exactly as the reader recorded them.

Removing duplicates inside CountLoad would be the other obvious choice. It would repeat the work for every chip the tally is judged against, and it would leave Runs() describing bytes that are no longer in the image. It would also have to decide which file address to report when two runs claim one index. In Merge the answer is clear: the later file wrote last, so its address stands and the earlier run gives up that part.

The simplest way to cut would be to compare each new run with each earlier one. A file with many gaps can produce a great many runs, and that cost grows with the product of the two run counts. Instead, CoverOf turns the later file's runs into sorted spans that neither overlap nor touch. RunsOutside then finds the first relevant span for each earlier run by binary search and walks on only while spans still begin before the end of that run. The existing Span type, with its exclusive end, fits this without change.

The boundaries need care. A span that ends exactly where a run starts must not affect it, so the search looks for the first span whose To is greater than the run's index. A span that starts exactly at the run's end stops the walk, because its From is not below end. If a span reaches past the run, the position moves beyond end and the final keep stores nothing, so no piece of zero length appears. Each surviving piece gets its address by adding its distance from the run's start, which keeps the pairing of index and file address correct.

Replaying through Stored afterwards still lets a run join the last remaining piece when both index and address carry on. If the earlier file has 0x100 bytes at index 0 and the later one 0x100 bytes at 0x80 with matching addresses, the earlier run shrinks to 0x80 bytes and the two join into one run of 0x180. The number of runs can therefore go up or down, but their lengths now add up to the occupied indexes, provided neither file repeats an index within itself.

Option bytes are harder, because the tally keeps only a count and a first and last address for them. After widening the range I limit the combined count to the number of addresses in it. For two unbroken blocks this is exact: if they overlap or touch, the widened range is their union, and if they lie apart, the sum is smaller than the range and stands. Loading 0x10 option bytes at 0x1FFFF800 twice gives 0x20 today and 0x10 with the limit. I apply it only when option bytes were there before, so a first file's count goes in unaltered.

That limit does not recover exact positions when option bytes have gaps between them. Two single bytes fifteen addresses apart, loaded twice, still give four, since the range holds sixteen addresses. The count is never too low, though, because distinct bytes cannot outnumber the addresses they lie in. Keeping a run list for option bytes would need new members in the class, which is more than this problem justifies.

Dropped bytes keep their plain sum. They reached no buffer, so a later file overwrites none of them, and the figure remains the number of bytes the files together failed to place. The overall first and last addresses also remain the union of both files. They describe where the files had data, and a replaced byte was still part of one of them. I state both points in comments, since a reader may otherwise expect them to follow the new rule.

Tests should merge a tally with an identical one and expect the run lengths to add up to those of one file. They should cover a later run inside an earlier one, checking the address of the right-hand piece, and runs that only touch, where the total must remain the sum. A merge into an empty tally should preserve the runs as they are. For option bytes, a repeated block, a partly overlapping block and two separate blocks are enough. Any existing expectation on extent_ after overlapping loads still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Records where an object file's bytes went and judges that record against a chip. The reader
  * calls Stored, OptionBytes and Dropped as it places bytes, and Merge replays a later file's
- * tally. ChipMemoryOf gives the image spans a chip receives, and CountLoad walks the stored runs
- * through them, so one tally can be judged against any chip.
+ * tally, whose stored bytes replace earlier ones at the same flash-image index. ChipMemoryOf
+ * gives the image spans a chip receives, and CountLoad walks the stored runs through them, so
+ * one tally can be judged against any chip.
  */
 #include "data/LoadTally.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/Images.hpp"
 
@@ -22,6 +24,50 @@
 void Widen(std::uint64_t& first, std::uint64_t& last, std::uint64_t from, std::uint64_t to) {
   first = std::min(first, from);
   last = std::max(last, to);
+}
+
+// The flash-image indexes the runs take up, as spans in rising order that neither overlap nor
+// touch.
+std::vector<Span> CoverOf(const std::vector<LoadTally::Run>& runs) {
+  std::vector<Span> spans;
+  spans.reserve(runs.size());
+  for (const LoadTally::Run& run : runs) spans.push_back({run.Index, run.Index + run.Count});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.From < b.From; });
+  std::vector<Span> cover;
+  for (const Span& span : spans) {
+    if (!cover.empty() && span.From <= cover.back().To) {
+      cover.back().To = std::max(cover.back().To, span.To);
+    } else {
+      cover.push_back(span);
+    }
+  }
+  return cover;
+}
+
+// What is left of the runs without the indexes in cover, which is as CoverOf gives it. A run cut
+// in the middle leaves two pieces, each with the file address of its own first byte.
+std::vector<LoadTally::Run> RunsOutside(const std::vector<LoadTally::Run>& runs,
+                                        const std::vector<Span>& cover) {
+  std::vector<LoadTally::Run> left;
+  left.reserve(runs.size());
+  for (const LoadTally::Run& run : runs) {
+    const std::uint64_t end = run.Index + run.Count;
+    std::uint64_t at = run.Index;
+    const auto keep = [&](std::uint64_t to) {
+      if (at < to) left.push_back({at, run.Address + (at - run.Index), to - at});
+    };
+    // Starts at the first span that ends after the run's first index; earlier ones miss the run.
+    auto span = std::upper_bound(
+        cover.begin(), cover.end(), at,
+        [](std::uint64_t index, const Span& candidate) { return index < candidate.To; });
+    for (; span != cover.end() && span->From < end; ++span) {
+      keep(span->From);
+      at = span->To;
+    }
+    keep(end);
+  }
+  return left;
 }
 
 }  // namespace
@@ -62,17 +108,27 @@
 }
 
 void LoadTally::Merge(const LoadTally& other) {
+  // The later file overwrote the image, so the indexes it stored leave the earlier runs first:
+  // 0x100 bytes at 0x80 on top of 0x200 at 0 make 0x200 bytes, not 0x300.
+  if (!runs_.empty() && !other.runs_.empty()) {
+    runs_ = RunsOutside(runs_, CoverOf(other.runs_));
+  }
   for (const Run& run : other.runs_) Stored(run.Address, run.Index, run.Count);
-  optionBytes_ += other.optionBytes_;
   if (other.optionBytes_ > 0) {
+    const bool onTop = optionBytes_ > 0;
+    optionBytes_ += other.optionBytes_;
     Widen(optionFirst_, optionLast_, other.optionFirst_, other.optionLast_);
-  }
+    // Only the range is known here, and it cannot hold more bytes than it has addresses. For two
+    // unbroken blocks this gives the exact count, whether they overlap or not.
+    if (onTop) optionBytes_ = std::min(optionBytes_, optionLast_ - optionFirst_ + 1);
+  }
+  // Dropped bytes reached no buffer, so a later file replaces none of them.
   dropped_ += other.dropped_;
   if (other.dropped_ > 0) {
     Widen(droppedFirst_, droppedLast_, other.droppedFirst_, other.droppedLast_);
   }
   // Option and dropped bytes are not replayed through See, so the overall range is widened for
-  // them here.
+  // them here. It still covers the addresses of replaced bytes, which the earlier file had.
   if (!other.Empty()) Widen(first_, last_, other.first_, other.last_);
 }
 
